The metadata key tests check that many spellings of a TIFF or DICOM key read as the right number, but say little about what follows. A DICOM key is never written and then read back, and nothing checks that a record's key is stored in the one spelling, that an unreadable key is kept as it stands, or that records with differently spelled keys match. Please cover this for both key kinds, along with the upper limit of a DICOM element. A mistake here would silently duplicate records or alter a user's key.

The table-driven test takes each key text, calls `ReadTiffKey` and `ReadDicomKey`, and compares the number when the read is expected to succeed. That settles whether a spelling is accepted and what it means. It stops there, however: once `tiff` equals `c.tiff` or `dicom` equals `c.dicom`, the loop moves on and says nothing about how the key is spelled afterwards.

The comment at the top of the file promises more, namely that a written key reads back as the same number. The locale test honours this for a single TIFF tag, 33723, and has no DICOM counterpart. A formatter and a reader that disagreed about DICOM parts could therefore pass, as long as each satisfied its own expectations.

The program also relies on two functions beside the readers in `foundation/meta_key_text.h`. `KeyText` gives a record's key as it is to be written: the one spelling for a TIFF or DICOM key that reads, and the text unchanged for any other. `MeaningOf` gives what records are matched by, which is the key type together with the number, or with the text when no number can be read. If either drifted from the readers, one tag could end up as two records, or a key that does not parse could be rewritten.

I want the existing table to carry most of this, because it already holds the accepted and refused spellings. A separate list of spellings for `KeyText` would repeat those rows and could fall out of step with them. I also considered giving `Case` two more columns with the expected written text, but that would touch each row only to restate what `FormatTiffKey` and `FormatDicomKey` produce. The exact output of those two functions is already pinned by literals in the locale test, so in the loop I can compare `KeyText` with the formatter and then read the result back.

Take `"0x0008 : 0x1010"`. Today the DICOM read succeeds, the tag is compared with `{0x0008, 0x1010}`, and the case is finished. With the stronger loop, `KeyText` for a DICOM key also has to equal `FormatDicomKey(dicom)`, which is `"0x0008:0x1010"` without the blanks, and reading that text has to give `{0x0008, 0x1010}` again. The same key is refused as a TIFF key, so `KeyText` with `tiff_tag` has to return it with its blanks intact.

Refused keys deserve the same attention as accepted ones. For `"0x2bc junk"` the loop currently establishes only that both reads return false. The `else` branches now require `KeyText` to give back exactly `"0x2bc junk"` for either key type. A partial parse that shortened it to `"0x2bc"` would lose what the user typed and turn the record into a different tag, so this is the more harmful of the possible mistakes. Since every row goes through both kinds, a well-formed DICOM key stored with the TIFF type is covered too.

The rows have a gap at the DICOM limits as well. `"0x10000:0x0010"` shows that a group beyond 16 bits is refused, but no neighbouring row does the same for the element, and a reader could check one part and wrap the other. I add `"0x0010:0x10000"` as refused and `"ffff:FFFF"` as the largest tag that still reads, which also mixes the letter cases. `":0010"` is the mirror of `"0010:"`: a missing group should be refused just like a missing element.

For the read-back checks inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it. If a read-back fails, `again` still holds its initial value, so the following comparison may fail as well, which is harmless noise under the same `SCOPED_TRACE`. In the locale test I follow the `ASSERT_TRUE` already used for the TIFF tag and read back `{0x7FE0, 0x0010}` while `LocaleCase` is still alive. That tag has a letter in its group and needs padding in its element.

Matching gets a test of its own, because it is about records and not about text. A TIFF record keyed `"0x2bc"` has to have the same meaning as records keyed `"0x02BC"`, `"2BC"` and `" 0X2bc\t"`, even though their values differ. For DICOM, `"8:1010"` and `"0x0008:0x1010"` have to agree, and the number has to be `0x00081010`, the group in the upper 16 bits. A neighbouring element, `"8:1011"`, must stay distinct; otherwise a `MeaningOf` that ignored the element would pass the equality check.

The same test needs the opposite cases. A plain key `"0x02BC"` looks like a TIFF number but is only its text, so it must not be numbered, must not match the TIFF record, and must be written unchanged. A TIFF record with `"0x2bc junk"` must not be numbered either, and its meaning has to carry the whole text. `MetaKeyMeaning::text` is a view into the record's key, so each `MetaPiece` here is a named local; calling `MeaningOf` on a temporary and keeping the result would leave the view dangling.

The test names `MetaPiece`, `KeyText` and `MeaningOf` directly, so I include the two foundation headers that declare them instead of relying on `metainfo/meta_keys.h` to pull them in. The comment at the top should mention matching as well, since the file now covers it. All expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks how TIFF and DICOM keys are read from text, written back as text and turned into tag
  * names. Reading accepts several spellings and writing produces one, so a written key has to read
- * back as the same number. TIFF names come from a fixed table with stable positions, DICOM names
- * from the loaded dictionary.
+ * back as the same number, and records whose keys spell one number match as one key. TIFF names
+ * come from a fixed table with stable positions, DICOM names from the loaded dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/image.h"
+#include "foundation/meta_key_text.h"
 #include "metainfo/meta_keys.h"
 #include "support/test_support.h"
 
 namespace {
 
 using ip::DicomTagKey;
+using ip::MetaPiece;
 
 // A key is read whole, so that two keys that read alike mean one tag: the
 // spellings other programs and earlier versions wrote read, junk does not.
@@ -44,7 +47,10 @@
         {"0x0008 : 0x1010", false, 0, true, {0x0008, 0x1010}},
         {"0x0008:000000", false, 0, true, {0x0008, 0}},
         {"0010:0", false, 0, true, {0x10, 0}},
+        {"ffff:FFFF", false, 0, true, {0xffff, 0xffff}},
         {"0x10000:0x0010", false, 0, false, {}},
+        {"0x0010:0x10000", false, 0, false, {}},
+        {":0010", false, 0, false, {}},
         {"0028:0010 trailing", false, 0, false, {}},
         {"0x2bc junk", false, 0, false, {}},
         {"0010:", false, 0, false, {}},
@@ -62,11 +68,27 @@
         // not checked.
         if (c.tiff_reads) {
             EXPECT_EQ(tiff, c.tiff);
+            // Whatever the spelling read, the record is written in the one that reads back.
+            const std::string written = ip::KeyText(MetaPiece::tiff_tag, c.key);
+            EXPECT_EQ(written, metainfo::FormatTiffKey(tiff));
+            unsigned again = 0;
+            EXPECT_TRUE(metainfo::ReadTiffKey(written, &again));
+            EXPECT_EQ(again, c.tiff);
+        } else {
+            // A key that does not read is kept as it stands, not repaired.
+            EXPECT_EQ(ip::KeyText(MetaPiece::tiff_tag, c.key), c.key);
         }
         DicomTagKey dicom;
         EXPECT_EQ(metainfo::ReadDicomKey(c.key, &dicom), c.dicom_reads);
         if (c.dicom_reads) {
             EXPECT_EQ(dicom, c.dicom);
+            const std::string written = ip::KeyText(MetaPiece::dicom_tag, c.key);
+            EXPECT_EQ(written, metainfo::FormatDicomKey(dicom));
+            DicomTagKey again;
+            EXPECT_TRUE(metainfo::ReadDicomKey(written, &again));
+            EXPECT_EQ(again, c.dicom);
+        } else {
+            EXPECT_EQ(ip::KeyText(MetaPiece::dicom_tag, c.key), c.key);
         }
     }
 }
@@ -84,6 +106,36 @@
     unsigned tag = 0;
     ASSERT_TRUE(metainfo::ReadTiffKey(metainfo::FormatTiffKey(33723), &tag));
     EXPECT_EQ(tag, 33723u);
+    DicomTagKey dicom;
+    ASSERT_TRUE(metainfo::ReadDicomKey(metainfo::FormatDicomKey({0x7FE0, 0x0010}), &dicom));
+    EXPECT_EQ(dicom, DicomTagKey(0x7FE0, 0x0010));
+}
+
+// The records are named variables because a meaning may view its record's key.
+TEST(MetaKeys, RecordsMatchByWhatTheirKeysMean) {
+    const MetaPiece tiff(MetaPiece::tiff_tag, "0x2bc", MetaPiece::text_value, "a");
+    for (const char* spelling : {"0x02BC", "2BC", " 0X2bc\t"}) {
+        SCOPED_TRACE(spelling);
+        const MetaPiece other(MetaPiece::tiff_tag, spelling, MetaPiece::text_value, "b");
+        EXPECT_TRUE(ip::MeaningOf(other) == ip::MeaningOf(tiff));
+    }
+
+    const MetaPiece dicom(MetaPiece::dicom_tag, "0x0008:0x1010", MetaPiece::text_value, "a");
+    const MetaPiece short_dicom(MetaPiece::dicom_tag, "8:1010", MetaPiece::text_value, "b");
+    const MetaPiece next_dicom(MetaPiece::dicom_tag, "8:1011", MetaPiece::text_value, "a");
+    EXPECT_TRUE(ip::MeaningOf(short_dicom) == ip::MeaningOf(dicom));
+    EXPECT_FALSE(ip::MeaningOf(next_dicom) == ip::MeaningOf(dicom));
+    EXPECT_EQ(ip::MeaningOf(dicom).number, 0x00081010u);
+
+    // A plain key is its text, even where that text looks like a tag number.
+    const MetaPiece plain(MetaPiece::plain_key, "0x02BC", MetaPiece::text_value, "a");
+    EXPECT_FALSE(ip::MeaningOf(plain).numbered);
+    EXPECT_FALSE(ip::MeaningOf(plain) == ip::MeaningOf(tiff));
+    EXPECT_EQ(ip::KeyText(MetaPiece::plain_key, "0x02BC"), "0x02BC");
+
+    const MetaPiece junk(MetaPiece::tiff_tag, "0x2bc junk", MetaPiece::text_value, "a");
+    EXPECT_FALSE(ip::MeaningOf(junk).numbered);
+    EXPECT_EQ(ip::MeaningOf(junk).text, "0x2bc junk");
 }
 
 TEST(MetaKeys, TiffTagsAreFoundByNumberInTableOrder) {
